The import tests read a map container back only for the very wide made-up area, so most of what a container must carry goes unchecked. The small town, with its street names, further house numbers and objects, should read back with the same records whether it is written as the eleven map files or as the container. An import that asks for the container should keep names such as "Städtle" as written and still be found by the plain spelling. It should also replace an earlier import's map files only when forced, leaving none of them behind.

An imported map can be written in two forms: the eleven map files with city.txt and houses.txt, or the single container map.gpkg. The opening comment promises that the folder reads back as the program reads it, but it does not say which form is meant. The container appears here in the wide-area test, where the importer falls back to it because the eleven files cannot hold the coordinates. That test is about distance. It says little about names, objects or further house numbers.

That gap matters because the container is also a form a person can ask for with --container. A town that fits the eleven files then still ends up in map.gpkg, and the same programs open it through loadMapBase and loadMapBuildings. If a further house number or an object's theme got lost on that path, a test of a wide street with houses at its ends would not notice. The small town has those things, so it is the right input.

The first new case therefore takes the city already built for the suite and writes it twice through writeCityFolder, once with the container argument false and once with it true. Each folder is read back with the loaders that accept either form, and the result is compared with the model in memory. Comparing both forms with the same source is stronger than comparing them with each other, because two equally wrong results would otherwise pass.

For the comparison I turn a map into a multiset of text lines, one per street, building, further address and object. A building's line holds its address point, street name, house number, description, purpose and floors. A multiset keeps repeated lines, so a record that came back twice would show, while the order of rows does not matter. The row order has no bearing on whether the content survived. When the sets differ, the printed lines tell which record is wrong, which a bare count could not do.

Streets go into these lines by name and not by code. A street code is only the link between an address and its street, and what a user relies on is that the link still leads to the same name. If the code has no street, the line shows "-". So an address kept without a street is compared too, and it cannot be mistaken for one whose street has an empty name.

I also pin the size of the set built from memory, 24: six streets, ten buildings, three further addresses and five objects. Without that number, a helper that collected nothing would make both comparisons succeed on empty sets. With it, the comparison is known to cover all four kinds before any folder is read.

The flag that writeCityFolder reports deserves a check of its own. I start wroteContainer at the opposite of what is asked, so the expectation holds only if the call really sets it. For the run that asks for the map files it begins as true and must come back false. For the other run it begins as false and must come back true.

The second need is the names. By the contract of BuildOptions, names are normally fitted to cp1251, while the container option keeps them as UTF-8. The suite's shared city is built without that option, so its container holds fitted names, and the first case cannot show the difference. For this I run the whole command with --container, because the option has to travel from the command line through the building step into the written file.

Take house 7 on the street spelled "Städtle" in the extract, whose building is named "Ωmega". In a map with fitted names, its record line names the street "Stadtle" and carries the description "?mega". In the container imported with the option, the quick search for "Städtle 7" must answer with the label "Städtle, 7", and the building it points to must have the description "Ωmega". The query "stadtle 7" must give the same label, since the search folds the query and the names alike.

I check this through quickSearch and not only by looking for a stored string. A name kept with its umlaut is of little use if a person typing without it finds nothing, so storage and search belong in one case. The pharmacy's name is checked separately, because objects are a different table from streets and could be treated differently on the way into the container.

The third need is the folder itself. The header of the import command says that only the known imported files are replaced, all of them together, so that a container never sits beside the map files of an earlier import. This is worth pinning because a folder holding both 3.tkm and map.gpkg is read as map files. A leftover 3.tkm would therefore make the program quietly show the old map. The new case imports the town as map files, asks for the container without --force, and then asks again with it.

The expected contents follow from kImportedFiles, which has fourteen names. Without map.gpkg, thirteen remain, and that is what the folder must hold after the first run. The unforced run must return 1 and leave those thirteen names in place. The forced run must return 0 and leave exactly map.gpkg. Deriving the list from the constant avoids a second copy of the file names. The refused step compares names only, not file contents, so it shows that no file appears or disappears.

The wide-area test lists its folder with its own loop and a vector. Three more checks now need the same listing, so I move it into a small helper that returns a set. The check there is as strict as before: file names within a folder are unique, and the set must still equal the one name map.gpkg. A set also spares the thirteen-name comparison from depending on the order in which the directory is walked. The helper uses std::filesystem and std::set by name, so I include both headers directly.

I considered running the existing folder tests once per form with a parameter. Their expected texts depend on the form, because fitted and unfitted names differ, so each check would need a branch and become harder to read. I also leave the list of load problems for a container out of the checks and ask only for ok, because the comparison of records already shows whether anything was lost. The importer and the loaders stay as they are, and these cases state what their headers already promise.

@@ -1,10 +1,13 @@
 // The import of the small hand-written town: what becomes of each kind of
-// object, and that the folder reads back as the program reads it.
+// object, and that the folder reads back as the program reads it, whether it
+// holds the eleven map files or the one map container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -27,6 +30,37 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// The names of everything the folder holds.
+std::set<std::string> filesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& f : std::filesystem::directory_iterator(folder))
+    names.insert(f.path().filename().string());
+  return names;
+}
+
+// One line of text for each street, building, further address and object of the map, whatever
+// the order of its tables. Addresses name their street, since a code is only the link to it.
+std::multiset<std::string> recordsOf(const MapData& map) {
+  const auto place = [](int32_t x, int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y) + "|";
+  };
+  const auto streetOf = [&](int32_t code) {
+    const StreetName* s = map.streetByCode(code);
+    return (s ? s->name : std::string("-")) + "|";
+  };
+  std::multiset<std::string> records;
+  for (const StreetName& s : map.streetNames) records.insert("street " + s.name);
+  for (const Building& b : map.buildings)
+    records.insert("building " + place(b.x, b.y) + streetOf(b.streetCode) + b.houseNumber + "|" +
+                   b.description + "|" + std::to_string(b.purpose) + "|" +
+                   std::to_string(b.floors));
+  for (const FurtherAddress& a : map.furtherAddresses)
+    records.insert("further " + place(a.x, a.y) + streetOf(a.streetCode) + a.number);
+  for (const UserObject& o : map.userObjects)
+    records.insert("object " + place(o.x, o.y) + std::string(o.theme, 2) + "|" + o.name);
+  return records;
+}
 
 // Reads the hand-written small town once, builds it into one CityImport, and checks what each kind
 // of object becomes: streets and their names, addresses, buildings, objects, themes, places and
@@ -322,11 +356,8 @@
                               container, error))
       << error;
   EXPECT_TRUE(container);
-  std::vector<std::string> written;
-  for (const auto& f : std::filesystem::directory_iterator(dir.path() / "map"))
-    written.push_back(f.path().filename().string());
   // The folder holds map.gpkg and no other file.
-  EXPECT_EQ(written, std::vector<std::string>{"map.gpkg"});
+  EXPECT_EQ(filesIn(dir.path() / "map"), std::set<std::string>{"map.gpkg"});
   MapData back;
   ASSERT_TRUE(loadMapBase(dir.path() / "map", back, {}).ok);
   ASSERT_TRUE(loadMapBuildings(dir.path() / "map", back, {}).ok);
@@ -464,6 +495,26 @@
   EXPECT_EQ(city_->map.districtAreas.size(), 2u);  // no boundaries: the box, one district
   EXPECT_EQ(city_->map.areaFeatures.size(), 1u);
   EXPECT_EQ(city_->map.areaFeatures[0].code, 718);
+}
+
+// The same city written as the map files and as the container: each must give back the records
+// the city has in memory.
+TEST_F(SmallTown, BothFormsOfTheFolderReadBackWithTheRecordsWritten) {
+  const std::multiset<std::string> records = recordsOf(city_->map);
+  EXPECT_EQ(records.size(), 24u);  // 6 streets, 10 buildings, 3 further addresses, 5 objects
+  for (const bool container : {false, true}) {
+    TempDir dir;
+    std::string error;
+    bool wroteContainer = !container;  // the call must set it
+    ASSERT_TRUE(writeCityFolder(*city_, dir.path() / "map", dir.path() / "in.osm", false,
+                                container, wroteContainer, error))
+        << error;
+    EXPECT_EQ(wroteContainer, container);
+    MapData back;
+    ASSERT_TRUE(loadMapBase(dir.path() / "map", back, {}).ok) << "container: " << container;
+    ASSERT_TRUE(loadMapBuildings(dir.path() / "map", back, {}).ok) << "container: " << container;
+    EXPECT_EQ(recordsOf(back), records) << "container: " << container;
+  }
 }
 
 TEST(SmallTownFolder, ReadsBackAsTheProgramReadsItAndTheUmlautTypedFindsTheStreet) {
@@ -545,5 +596,46 @@
       << out.str();
 }
 
+// With --container the names are not fitted to the code page: they read back as the extract has
+// them, and the spelling without the umlaut finds them too.
+TEST(SmallTownFolder, AContainerKeepsTheNamesAsWrittenAndThePlainSpellingFindsThem) {
+  TempDir dir;
+  const auto input = writeFile(dir.path(), "town.osm", testing::smallTownXml());
+  const auto folder = dir.path() / "map";
+  std::ostringstream out, err;
+  ASSERT_EQ(runImport({"--container", input.string(), folder.string()}, out, err), 0) << err.str();
+  MapData map;
+  ASSERT_TRUE(loadMapBase(folder, map, {}).ok);
+  ASSERT_TRUE(loadMapBuildings(folder, map, {}).ok);
+  for (const char* query : {"Städtle 7", "stadtle 7"}) {
+    const QuickSearchResult r = quickSearch(map, query);
+    EXPECT_FALSE(r.miss.has_value()) << query;
+    ASSERT_FALSE(r.matches.empty()) << query;
+    EXPECT_EQ(r.matches.front().label, "Städtle, 7") << query;
+    ASSERT_GE(r.matches.front().building, 0) << query;
+    EXPECT_EQ(map.buildings[static_cast<size_t>(r.matches.front().building)].description, "Ωmega");
+  }
+  EXPECT_TRUE(std::any_of(map.userObjects.begin(), map.userObjects.end(),
+                          [](const UserObject& o) { return o.name == "Apotheke am Städtle"; }));
+}
+
+// A container never sits beside the map files of an earlier import, which would be read first.
+TEST(SmallTownFolder, AContainerTakesThePlaceOfTheMapFilesOnlyWhenForced) {
+  TempDir dir;
+  const std::string input = writeFile(dir.path(), "town.osm", testing::smallTownXml()).string();
+  const auto folder = dir.path() / "map";
+  std::ostringstream out, err;
+  ASSERT_EQ(runImport({input, folder.string()}, out, err), 0) << err.str();
+  std::set<std::string> mapFiles(std::begin(kImportedFiles), std::end(kImportedFiles));
+  mapFiles.erase("map.gpkg");
+  EXPECT_EQ(filesIn(folder), mapFiles);
+  // Refused without --force: the folder keeps the files it has.
+  EXPECT_EQ(runImport({"--container", input, folder.string()}, out, err), 1);
+  EXPECT_EQ(filesIn(folder), mapFiles);
+  ASSERT_EQ(runImport({"--container", "--force", input, folder.string()}, out, err), 0)
+      << err.str();
+  EXPECT_EQ(filesIn(folder), std::set<std::string>{"map.gpkg"});
+}
+
 }  // namespace
 }  // namespace tikhomap::osm
